Closing a usage entry through MapsSPGerarLogUtilizacao overwrites the closing time on every call, and it answers the identifier it was given even when no such entry exists. A close sent twice therefore lengthens the recorded use, and the caller cannot tell that anything went wrong.

Add an optional last argument, soAberta, off by default. When it is on, a close stamps only an entry that is still open, and answers idAbertura with a row only if an entry was stamped, otherwise with no row. Calls that leave it out must behave as they do today.

The closing path of geraLogUtilizacao runs an UPDATE that sets dtFechamento to GETDATE() for the row whose idAbertura matches. The condition is on the identifier alone, so a row that already has a closing time gets a later one. After the statement, the procedure appends the identifier it received to the answer, and its own comment admits that this does not prove the entry existed. Two different facts are lost: when the entry was first closed, and whether the call closed anything.

Take entry 7, closed at 10:00 and closed again at 10:05. Under the present lines dtFechamento ends at 10:05 and both calls answer 7. A close for 999, where no such entry exists, changes no row and still answers 999. With soAberta set to 1, the second close of entry 7 leaves 10:00 in place and answers the idAbertura column without a row, and the close for 999 answers the same way. The first close of entry 7 stamps it and answers 7, as it does now.

I make this an option and leave the default alone. A caller may rely on the last close winning, for instance by stamping again after more work on the same map, and may read the echoed identifier without expecting an empty answer. The argument goes last in kParametrosUtilizacao because an EXEC can pass its values by position, so the existing positions must not move. The registry demands every declared parameter unless it has a default, so soAberta is registered with a default of 0. The mid(1, 4) slice still takes qualMapa, cdOp, modulo and tela, and only its comment needs to mention the second name now skipped at the end.

The open check belongs in the UPDATE itself, as an extra dtFechamento IS NULL condition. Reading the row first and then deciding would take two statements, and two callers could both see the entry open unless the body ran under withWriteLock. With the condition inside the UPDATE, testing and stamping are one statement, and the number of affected rows says whether this call did the closing.

ExecResult starts rowsAffected at -1 and describes it as belonging to the last statement that changed rows, so an UPDATE that matches nothing may report either 0 or -1. I therefore treat anything below 1 as not stamped, instead of comparing with 0. That count is consulted only when soAberta is on, so the ordinary close keeps echoing the identifier whatever the count is.

For the unsuccessful case I prefer an empty result set to a missing one. Closing with a null identifier already answers no result set, and that stays the same with or without the option, because the check comes before soAberta is read. An answer that has the idAbertura column but no row lets a data set open normally and find itself empty. To keep the column declared in one place, a small helper builds the set without rows, and oneValue adds its row on top of it.

The argument is read with toBool, so 1 turns it on, while 0 and null leave it off. The comment above registerLogProcedures says PDSPROCESSO is the one argument with a default, which stops being true and has to be corrected. Two points still have to be checked. The option depends on a newly opened entry having a null dtFechamento, which is probably the case but rests on the table definition. This registry serves only the embedded engine, so a caller that passes soAberta on SQL Server needs the server's procedure to accept it too.

Tests should pin both modes. Without soAberta, a second close still answers the identifier, and so does a close for an unknown one. With soAberta set to 1, the first close answers the identifier, the second leaves dtFechamento unchanged and answers idAbertura with zero rows, and an unknown identifier also gives zero rows. A call passing the six older arguments by position should confirm that the default applies.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// Builds a one-column answer typed as int that has no row.
+ResultSet noValue(const QString& column) {
+    ResultSet rs;
+    rs.columns.append(Column{column, QStringLiteral("int"), QMetaType::Int});
+    return rs;
+}
+
 // Builds a one-row, one-column answer typed as int, for a value that does not come from a SELECT.
 ResultSet oneValue(const QString& column, const QVariant& value) {
-    ResultSet rs;
-    rs.columns.append(Column{column, QStringLiteral("int"), QMetaType::Int});
+    ResultSet rs = noValue(column);
     rs.rows.append(QVariantList{value});
     return rs;
 }
@@ -23,7 +29,8 @@
     QStringLiteral("PDSEXCECAO"),    QStringLiteral("PDSACAO"),   QStringLiteral("PDSPROCESSO")};
 const QStringList kParametrosUtilizacao{QStringLiteral("acao"), QStringLiteral("qualMapa"),
                                         QStringLiteral("cdOp"), QStringLiteral("modulo"),
-                                        QStringLiteral("tela"), QStringLiteral("idAbertura")};
+                                        QStringLiteral("tela"), QStringLiteral("idAbertura"),
+                                        QStringLiteral("soAberta")};
 
 // One row of the integration log; the procedure answers nothing.
 ProcResult insereLogIntegracao(ProcedureContext& context, QList<ProcParam>& params) {
@@ -54,7 +61,8 @@
 ProcResult geraLogUtilizacao(ProcedureContext& context, QList<ProcParam>& params) {
     const QString acao = procParam(params, QStringLiteral("acao")).toString();
     Params p;
-    // Takes qualMapa, cdOp, modulo and tela, skipping acao at the front and idAbertura at the end;
+    // Takes qualMapa, cdOp, modulo and tela, skipping acao at the front and idAbertura and
+    // soAberta at the end;
     // reordering kParametrosUtilizacao would change what is bound here.
     for (const QString& nome : kParametrosUtilizacao.mid(1, 4))
         p.set(nome, procParam(params, nome));
@@ -72,18 +80,29 @@
     // Closing without an identifier changes nothing and answers no result set.
     if (id.isNull())
         return result;
-    context.execute(QStringLiteral("UPDATE LogUtilizacaoMapa SET dtFechamento = GETDATE() "
-                                   "WHERE idAbertura = :idAbertura"),
-                    Params{{QStringLiteral("idAbertura"), id}});
-    // The identifier given is echoed without checking that a row was updated, so it does not prove
-    // that the entry existed.
+    // With soAberta an entry already closed keeps the closing time it has. The test is part of the
+    // UPDATE, so of two callers closing the same entry only one stamps it.
+    const bool soAberta = procParam(params, QStringLiteral("soAberta")).toBool();
+    QString sql = QStringLiteral("UPDATE LogUtilizacaoMapa SET dtFechamento = GETDATE() "
+                                 "WHERE idAbertura = :idAbertura");
+    if (soAberta)
+        sql += QStringLiteral(" AND dtFechamento IS NULL");
+    const ExecResult upd = context.execute(sql, Params{{QStringLiteral("idAbertura"), id}});
+    // Nothing stamped: the entry does not exist or was closed before. The answer has no row.
+    if (soAberta && upd.rowsAffected < 1) {
+        result.resultSets.append(noValue(QStringLiteral("idAbertura")));
+        return result;
+    }
+    // Without soAberta the identifier given is echoed without checking that a row was updated, so
+    // it does not prove that the entry existed.
     result.resultSets.append(oneValue(QStringLiteral("idAbertura"), id));
     return result;
 }
 
 }  // namespace
 
-// PDSPROCESSO is the one argument here with a default, null, which is then stored as the process.
+// Two arguments here have a default: PDSPROCESSO, null, which is then stored as the process, and
+// soAberta, 0, with which a close stamps the entry whether or not it is still open.
 void registerLogProcedures(ProcedureRegistry& registry) {
     // the first form of the caller leaves the process out
     registry.add(QStringLiteral("INTEGRASPINSERELOGINTEGRACAO"), kParametrosLogIntegracao,
@@ -91,7 +110,7 @@
     registry.add(QStringLiteral("GERSPRecuperaCodigoEmpresaRastreamento"),
                  {QStringLiteral("dsExecutavel")}, recuperaCodigoEmpresa);
     registry.add(QStringLiteral("MapsSPGerarLogUtilizacao"), kParametrosUtilizacao,
-                 geraLogUtilizacao);
+                 geraLogUtilizacao, {{QStringLiteral("soAberta"), QVariant(0)}});
 }
 
 }  // namespace kdv::db
